The preset data can go wrong without anyone noticing. A row with a value missing still compiles and blanks that input. An input listed twice is silently overwritten by its later row, and one listed nowhere silently keeps the previous scenario's text. A preset with no start date of its own quietly gets 26 May 2020, and the accepted index range is independent of the selector's names. Such mistakes should stop the build, because they would otherwise show up only as wrong figures. The six current presets must give the same texts and dates as today.

The preset data lives in tables of `PresetRow`, where each row has an `Input` and a `std::array` of six `std::string_view` values. `applyPreset` takes `values[index - 1]` from each row, passes it through `localiseDecimal` and stores the result in `scenario.texts`. The start date comes from a `switch` in `presetStartDate`, and the valid range is a literal comparison against 6. None of these parts knows whether the others are complete.

The first weakness is in how the array is initialised. `std::array` is an aggregate, so a row with too many values is rejected, but a row with too few is accepted and the rest become default-constructed views. If the `edtUnknMultiplier` row had only five copies of "1.15", preset 6 would read an empty view at `values[5]`. The input would then be written as an empty text where "1.15" is meant, with no warning from the compiler.

The second weakness is that nothing checks which inputs the rows name. If `edtInfected` were listed in both tables, the row written after the start date would win and the earlier one would be dead data. If a new `Input` enumerator were added and no row given, selecting a preset would leave whatever the user had typed there before. The same preset could then give different figures depending on the scenario it was applied to.

The third is the `default` branch of the `switch`. It serves presets 1, 2 and 4, but it also serves any preset somebody forgets to give a date, so an omission looks exactly like a deliberate choice of 26 May 2020. The literal 6 has a similar problem. The selector's names are in `kPresetNames`, which has seven entries including "User Scenario" at index 0. With an eighth name, `applyPreset(7, ...)` would return false and change nothing, and the prediction page calls `applyPreset` without looking at the result.

All the data involved is constant, so the compiler can check it. I derive `kPresetCount` from `kPresetNames.size()` minus one and use it for the width of every row, for the start days and for the index test. An eighth name then makes the rows seven wide, the existing six values no longer fill them, and a `static_assert` fails. Today the count works out at 6, so the accepted range stays 1 to 6.

To detect a missing value I test `value.data() == nullptr` rather than `value.empty()`. The three trigger rows are empty on purpose, because a preset clears the triggers, so emptiness alone cannot mean an error. A view made from a string literal always has a non-null pointer, even when the literal has no characters, while a default-constructed view has a null one. That is subtle enough to deserve a comment beside the trigger rows.

For the inputs I count how often each one is placed and require exactly one place for each. Two inputs have no row, `edtAgedCarePop` and `edtMaxDays`, and a preset leaves both alone today. I keep that behaviour but name them in `kKeptInputs`, which counts as a place too. An input is therefore either written by one row or explicitly kept, and a new enumerator forces whoever adds it to decide which.

The start dates become one `StartDay` per preset. `Date::ymd` is not `constexpr`, so the table holds plain year, month and day numbers, and the function builds the `Date` when it is called. A forgotten entry is zero-initialised and its year of 0 fails the check. Presets 1, 2 and 4 now state 2020-05-26 themselves instead of inheriting it from a fallback.

I considered runtime checks inside `applyPreset`, but they would run on every call for data that cannot change, and they would need an error path that callers do not expect. A unit test walking the tables is not possible from outside either, since they sit in an unnamed namespace. A constructor taking exactly six strings would catch short rows, but it would do nothing about duplicates, unlisted inputs or dates. Compile-time checks next to the data cover all of these and cost nothing at run time.

Results for existing calls do not move. `presetStartDate(5)` gives 2021-06-17 from the `switch` today and the same day from the fifth entry of the table afterwards. `presetStartDate(0)` and `presetStartDate(7)` reach the `default` branch today; afterwards `isPreset` rejects both and they get the first entry, which is also 2020-05-26. `applyPreset(0, ...)` and `applyPreset(7, ...)` still return false before any write.

Preset 3 has a trailing blank in its `edtRt3` value, "0.95 ". I leave it as it is: `tryStrToFloat` is documented to skip surrounding blanks, so the number is unaffected, while the stored text may well be compared exactly somewhere. For the same reason I do not check that each value reads as a number, only that it is present.

The static assertions are their own test for the tables. At run time, a test should pin the start date for each index from 1 to 6 and for one index on either side of that range. It should also set `edtAgedCarePop` and `edtMaxDays` to unusual texts, apply a preset and find both unchanged, and confirm that the triggers come out empty. The checks need `std::span`, which is C++20; the headers already default `operator<=>`, so the project is at that level.

@@ -4,8 +4,11 @@
  * both tables, passes it through localiseDecimal with the regional format, and stores it in
  * scenario.texts. It sets the start date between the two tables, so the writes follow the presets'
  * order. The values are kept as decimal-point text and adapted to the region on each call.
+ * Static assertions below the tables reject missing values, inputs and start days.
  */
 #include "presets.h"
+
+#include <span>
 
 #include "core/convert.h"
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+// The presets of the selector: every name but "User Scenario" at index 0.
+constexpr int kPresetCount = static_cast<int>(kPresetNames.size()) - 1;
+
+constexpr bool isPreset(int index) { return index >= 1 && index <= kPresetCount; }
+
 // One row per input: values[i] belongs to preset i+1, so applyPreset reads values[index - 1].
 struct PresetRow {
     Input input;
-    std::array<std::string_view, 6> values;  // presets 1 to 6, written with a decimal point
+    std::array<std::string_view, kPresetCount> values;  // written with a decimal point
 };
 
 // In the order the presets write them; the start date follows edtInitResolved.
@@ -30,6 +38,7 @@
     {Input::EdtIntervDay2, {"69", "67", "69", "65", "80", "40"}},
     {Input::edtRt3, {"0.3", "1.25", "0.95 ", "1.5", "0.8", "2.5"}},
     {Input::edtIntervDay3, {"125", "138", "81", "87", "91", "200"}},
+    // The presets clear the triggers: "" is a value here, unlike one left out of a row.
     {Input::edtTrigger2, {"", "", "", "", "", ""}},
     {Input::edtTrigger3, {"", "", "", "", "", ""}},
     {Input::edtTrigger4, {"", "", "", "", "", ""}},
@@ -71,27 +80,68 @@
     {Input::edtUnknMultiplier, {"1.15", "1.15", "1.15", "1.15", "1.15", "1.15"}},
 };
 
+// The inputs no preset writes: they keep the text the scenario already has.
+constexpr Input kKeptInputs[] = {Input::edtAgedCarePop, Input::edtMaxDays};
+
+struct StartDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Day 0 of each preset: kStartDays[i] belongs to preset i+1.
+constexpr std::array<StartDay, kPresetCount> kStartDays = {{
+    {2020, 5, 26},
+    {2020, 5, 26},
+    {2021, 8, 1},
+    {2020, 5, 26},
+    {2021, 6, 17},
+    {2021, 11, 29},
+}};
+
+// A value left out of a row is a default string_view, whose data() is null; that of "" is not.
+constexpr bool everyValueGiven(std::span<const PresetRow> rows) {
+    for (const auto& row : rows)
+        for (const auto& value : row.values)
+            if (value.data() == nullptr) return false;
+    return true;
+}
+
+// Each input has one row in one of the tables or is named in kKeptInputs.
+constexpr bool everyInputPlacedOnce() {
+    std::array<int, kInputCount> places{};
+    for (const auto& row : kBeforeDate) ++places[static_cast<int>(row.input)];
+    for (const auto& row : kAfterDate) ++places[static_cast<int>(row.input)];
+    for (const Input input : kKeptInputs) ++places[static_cast<int>(input)];
+    for (const int count : places)
+        if (count != 1) return false;
+    return true;
+}
+
+// A start day left out is all zeros.
+constexpr bool everyStartDayGiven() {
+    for (const auto& start : kStartDays)
+        if (start.year == 0) return false;
+    return true;
+}
+
+static_assert(everyValueGiven(kBeforeDate), "a row of kBeforeDate lacks a preset's value");
+static_assert(everyValueGiven(kAfterDate), "a row of kAfterDate lacks a preset's value");
+static_assert(everyInputPlacedOnce(), "an input is listed twice or not at all");
+static_assert(everyStartDayGiven(), "a preset lacks its start day");
+
 }  // namespace
 
-// Presets 3, 5 and 6 have their own day 0. Presets 1, 2 and 4, and any other index passed here,
-// fall to the default date.
+// An index that is no preset gets the first preset's day.
 Date presetStartDate(int index) {
-    switch (index) {
-        case 3:
-            return Date::ymd(2021, 8, 1);
-        case 5:
-            return Date::ymd(2021, 6, 17);
-        case 6:
-            return Date::ymd(2021, 11, 29);
-        default:
-            return Date::ymd(2020, 5, 26);
-    }
+    const StartDay& start = kStartDays[isPreset(index) ? index - 1 : 0];
+    return Date::ymd(start.year, start.month, start.day);
 }
 
-// An index outside 1 to 6 returns false before any write, leaving the scenario as it was. A valid
-// index overwrites every input listed in the tables, and inputs absent from them keep their texts.
+// An index that is no preset returns false before any write, leaving the scenario as it was. A
+// valid index overwrites every input listed in the tables, and kKeptInputs keep their texts.
 bool applyPreset(int index, Scenario& scenario, const RegionalFormat& fmt) {
-    if (index < 1 || index > 6) return false;
+    if (!isPreset(index)) return false;
     for (const auto& row : kBeforeDate)
         scenario.texts[row.input] = localiseDecimal(row.values[index - 1], fmt);
     // The date is set between the two tables, matching where the presets place it after
